The tests for native answers and page events accept a script when its text equals what `buildEmitScript` returns. That function belongs to the class under test, so a mistake in it changes both sides and goes unseen. I want the tests for native function answers and for held or hidden events to check also what the page's listeners really hear when the delivered scripts run in Node.js. Please also cover a call made by page code that travels to the view and back, and events with object, text, boolean and list payloads. The existing text comparisons must stay.

The tests that wait for an answer or an event all use the same pattern. They take the next `evaluate` message from the fake helper and compare its text with `WebBrowserComponent::buildEmitScript(...)`, called with the expected event and payload. This proves that the view sends something at the right moment, with the right id and in the right order. It does not prove that the page can use what was sent.

The cause is where the expected value comes from. `buildEmitScript` is a public static function of the class under test, and the view probably uses it for its own deliveries. If the function started to quote the payload wrongly, the expected text and the received text would change together, and `EXPECT_EQ` would still hold.

A concrete case is the event `first` with the number 1. Suppose the generator delivered the payload as the text "1" instead of the number 1. Under the present comparison both sides contain the same wrong script, so the test passes. When the script runs in a page with a listener, the record is `["first","1"]`, while the test expects `["first",1]`. The two JSON texts differ, and the test fails as it should.

The remedy is to run the delivered scripts. The fixture already keeps `init`, whose text is the bootstrap script, and `pageStub` gives Node.js a sufficient `window`. What is missing is a record of the scripts the view sent to the current document, and one function that puts the parts together and returns what the listeners heard.

I could write the expected script text out by hand in each test instead. That would be independent of the generator, but it would tie the tests to one exact spelling of the statement, and any harmless rewording would break them all. What the listener receives is the contract the page depends on, so that is the better thing to pin down. The text comparison stays as well, because it checks each message as it arrives, before any page is run.

Recording belongs in the fixture. `expectEvent` takes the next `evaluate` message, makes the same comparison as today, and keeps the event id and the script. `expectAnswer` is the same check for `__juce__complete`, with the payload from `completion`. The two-line comparisons in the tests then become one short line each, and none of them can forget to record its script.

A page lives only as long as its document, so the record must not run across a navigation. `commitPage` is where the fixture announces a new document, and clearing the record there matches what happens in a browser. The event test navigates a second time, so it checks `first`, `second` and `shown` before that navigation, and only `next` after the second commit.

`runPage` installs a listener for each distinct recorded event id. The ids pass through a `Set`, because a second listener for the same id would record every event twice. Each script is then evaluated separately with an indirect `eval`. It therefore runs in the global scope, much as a script sent to a web view does, and one script cannot run into the text of the next. The scripts are embedded as a JSON array, so their quotes and backslashes need no extra care.

In the native function test, the page should hear four answers, for the ids 4, 5, 6 and 7. The `add` call with 2 and 3 gives 5, and the completed calls give "first" and "done". The unknown function has a void result, which has to reach the page as `null` under promise id 5. A second answer for id 6 would already fail `expectSilence`, and the complete list in the page confirms that there is one entry for each id.

The round trip deserves its own test. Page code calls `emitEvent` with `__juce__invoke`, and the messages it really posted, including the key in front, go to the view through the helper's socket. The answers are then run in the page. The calls cover a sum, a text with quotes, a backslash, a line break and a closing script tag, an object with a list inside, and an unknown name. An ordinary page event follows them.

In that test I send one call and wait for its answer before I send the next. Sending them all together would make the test depend on the order in which separate calls are answered, which is not its subject. For example, call 0 with 2 and 3 must be answered with promise id 0 and 5 before the quoted text leaves as call 1.

The second new test looks at payload types in the other direction. It emits an object, a text with both kinds of quotes, a boolean and a list, and it sends `juce::param` twice with two other events in between. The listener record must contain five entries in the order they were sent, with 0.5 and 0.75 still numbers and `false` still a boolean. A comparison of script text alone cannot show any of this.

Expected records are written as JSON text and passed through JUCE's parser and writer, and the page's result goes through the same writer. Spacing therefore cannot cause a difference, while types, values and order still count. A sum that the view holds as the double 5.0 comes back from JavaScript as 5, so the expected text has 5 there.

One consequence is that the native function and event tests now need Node.js. `runPage` reports a missing `node` as a failure with a clear message rather than skipping, since a skipped check would hide the very gap this closes. If Node.js exits with an error, `runNode` returns no value, and that is reported as a failure too. The tests for the bootstrap script and for oversized messages keep their single text comparison, now written with `expectAnswer`.

@@ -182,8 +182,43 @@
         return {MessageType::scriptMessage, 0, 0, (view->getMessageKey() + json).toStdString(), {}};
     }
 
-    // Tells the view that the document exists; until then it holds back events for the page.
-    void commitPage() { helper->send({MessageType::loadCommitted, 0, 0, "juce://juce.backend/", {}}); }
+    // Tells the view that the document exists; until then it holds back events for the page. A new
+    // document has heard nothing yet, so what was delivered to the one before is forgotten.
+    void commitPage()
+    {
+        deliveredIds.clear();
+        deliveredScripts.clear();
+        helper->send({MessageType::loadCommitted, 0, 0, "juce://juce.backend/", {}});
+    }
+
+    // The next message must be the script that delivers this event. The script is kept, so that
+    // runPage can show what the page makes of it.
+    void expectEvent(const juce::String& eventId, const juce::var& payload)
+    {
+        const auto script = helper->expect(MessageType::evaluate).text;
+        EXPECT_EQ(script, WebBrowserComponent::buildEmitScript(eventId, payload).toStdString());
+        deliveredIds.add(juce::var(eventId));
+        deliveredScripts.add(juce::var(juce::String::fromUTF8(script.c_str())));
+    }
+
+    // The same for the answer to a native call.
+    void expectAnswer(int promiseId, const juce::var& result)
+    {
+        expectEvent("__juce__complete", completion(promiseId, result));
+    }
+
+    // Runs the page in Node.js: the bootstrap script, then pageScript, then the scripts delivered
+    // to the current document. Returns an object with "posted", the messages the page sent, and
+    // "got", an [eventId, payload] pair for each event its listeners heard.
+    juce::var runPage(const std::string& pageScript);
+
+    // Compares all that the current document's listeners heard with a JSON list of such pairs.
+    // Unlike the text compared in expectEvent, this does not rest on buildEmitScript being right.
+    void expectPageReceived(const char* json)
+    {
+        EXPECT_EQ(juce::JSON::toString(runPage({})["got"], true),
+                  juce::JSON::toString(juce::JSON::parse(json), true));
+    }
 
     WebBrowserComponent::Options standardOptions()
     {
@@ -216,6 +251,9 @@
     // The completion from the latest call of "later"; another call replaces it.
     WebBrowserComponent::NativeFunctionCompletion keptCompletion;
     juce::Array<juce::var> pageEvents;
+    // The event ids and scripts that expectEvent took since the last commitPage, in order.
+    juce::Array<juce::var> deliveredIds;
+    juce::Array<juce::var> deliveredScripts;
 };
 
 // A stand-in for the page's window, enough for the bootstrap script.
@@ -230,6 +268,35 @@
            href +
            "');\n"
            "window.webkit = { messageHandlers: { qvlBackend: { postMessage: (m) => posted.push(m) } } };\n";
+}
+
+juce::var ViewWithFakeHelper::runPage(const std::string& pageScript)
+{
+    if (!TestSupport::haveNode()) {
+        ADD_FAILURE() << "node is not installed (scripts/setup.sh installs it)";
+        return {};
+    }
+
+    // The Set keeps an event that was delivered twice from getting two listeners. The indirect
+    // eval runs each script on its own in the global scope.
+    const auto asJson = [](const juce::var& v) { return juce::JSON::toString(v, true).toStdString(); };
+    const auto script = pageStub("juce://juce.backend/") + init.text + R"JS(
+const j = window.__JUCE__;
+const got = [];
+for (const id of new Set()JS" +
+                        asJson(deliveredIds) + R"JS())
+  j.backend.addEventListener(id, (payload) => got.push([id, payload]));
+)JS" + pageScript + "\nfor (const script of " +
+                        asJson(deliveredScripts) + R"JS()
+  (0, eval)(script);
+process.stdout.write(JSON.stringify({ posted, got }));
+)JS";
+    const auto out = TestSupport::runNode(script);
+    if (!out.has_value()) {
+        ADD_FAILURE() << "the page's scripts failed in node";
+        return {};
+    }
+    return juce::JSON::parse(juce::String::fromUTF8(out->c_str()));
 }
 
 //==============================================================================
@@ -287,8 +354,7 @@
     // to the view's parser. The call add(2, 3) with resultId 0 has to come back as promiseId 0 and
     // result 5.
     helper->send({MessageType::scriptMessage, 0, 0, result["posted"][0].toString().toStdString(), {}});
-    EXPECT_EQ(helper->expect(MessageType::evaluate).text,
-              WebBrowserComponent::buildEmitScript("__juce__complete", completion(0, 5.0)).toStdString());
+    expectAnswer(0, 5.0);
 
     // On any other origin the script leaves the page alone.
     const auto foreign = TestSupport::runNode(pageStub("https://example.com/") + init.text +
@@ -367,20 +433,17 @@
     };
 
     invoke("add", 4);
-    EXPECT_EQ(helper->expect(MessageType::evaluate).text,
-              WebBrowserComponent::buildEmitScript("__juce__complete", completion(4, 5.0)).toStdString());
+    expectAnswer(4, 5.0);
 
     // An unknown name is still answered, with a void result, so the page's promise does not stay
     // pending.
     invoke("nonexistent", 5);
-    EXPECT_EQ(helper->expect(MessageType::evaluate).text,
-              WebBrowserComponent::buildEmitScript("__juce__complete", completion(5, {})).toStdString());
+    expectAnswer(5, {});
 
     // The function completes with "first" and then "second"; one answer goes out and the second
     // completion is dropped.
     invoke("twice", 6);
-    EXPECT_EQ(helper->expect(MessageType::evaluate).text,
-              WebBrowserComponent::buildEmitScript("__juce__complete", completion(6, "first")).toStdString());
+    expectAnswer(6, "first");
     helper->expectSilence();
 
     // Completed later from another thread: the answer is still delivered.
@@ -392,8 +455,13 @@
     // The thread has been joined before the answer is awaited; expect then runs the message loop
     // on this thread until the answer arrives.
     std::thread([c = keptCompletion] { c("done"); }).join();
-    EXPECT_EQ(helper->expect(MessageType::evaluate).text,
-              WebBrowserComponent::buildEmitScript("__juce__complete", completion(7, "done")).toStdString());
+    expectAnswer(7, "done");
+
+    // In the page each call has one answer under its own id; the void result arrives as null.
+    expectPageReceived(R"([["__juce__complete",{"promiseId":4,"result":5}],)"
+                       R"(["__juce__complete",{"promiseId":5,"result":null}],)"
+                       R"(["__juce__complete",{"promiseId":6,"result":"first"}],)"
+                       R"(["__juce__complete",{"promiseId":7,"result":"done"}]])");
 
     // Completed after the view has gone: nothing happens.
     invoke("later", 8);
@@ -461,8 +529,7 @@
     helper->send(scriptMessage(call + "12}}"));
     // Call 12 being answered first shows both that 11 was dropped and that the decoder found the
     // start of the following frame.
-    EXPECT_EQ(helper->expect(MessageType::evaluate).text,
-              WebBrowserComponent::buildEmitScript("__juce__complete", completion(12, 5.0)).toStdString());
+    expectAnswer(12, 5.0);
     helper->expectSilence();
 }
 
@@ -479,10 +546,8 @@
     helper->expectSilence();
 
     commitPage();
-    EXPECT_EQ(helper->expect(MessageType::evaluate).text,
-              WebBrowserComponent::buildEmitScript("first", 1).toStdString());
-    EXPECT_EQ(helper->expect(MessageType::evaluate).text,
-              WebBrowserComponent::buildEmitScript("second", 2).toStdString());
+    expectEvent("first", 1);
+    expectEvent("second", 2);
 
     view->setVisible(false);
     EXPECT_EQ(helper->expect(MessageType::setVisible).number, 0);
@@ -494,8 +559,9 @@
     view->setVisible(true);
     EXPECT_EQ(helper->expect(MessageType::setVisible).number, 1);
     view->emitEventIfBrowserIsVisible("shown", 4);
-    EXPECT_EQ(helper->expect(MessageType::evaluate).text,
-              WebBrowserComponent::buildEmitScript("shown", 4).toStdString());
+    expectEvent("shown", 4);
+    // All that the first document heard, before the navigation below replaces it.
+    expectPageReceived(R"([["first",1],["second",2],["shown",4]])");
 
     // A new navigation holds events again until its document exists.
     view->goToURL("juce://juce.backend/other.html");
@@ -503,8 +569,79 @@
     view->emitEventIfBrowserIsVisible("next", 5);
     helper->expectSilence();
     commitPage();
-    EXPECT_EQ(helper->expect(MessageType::evaluate).text,
-              WebBrowserComponent::buildEmitScript("next", 5).toStdString());
+    expectEvent("next", 5);
+    expectPageReceived(R"([["next",5]])");
+}
+
+// The whole way of a call: page code makes it, the view runs the native function, and the
+// answer is heard by a listener in the page.
+TEST_F(ViewWithFakeHelper, ACallMadeInThePageComesBackToThePageWithItsResult)
+{
+    open(standardOptions().withNativeFunction(
+        "echo", [](const juce::Array<juce::var>& a, auto complete) { complete(a[0]); }));
+    commitPage();
+
+    const auto posted = runPage(R"JS(
+const call = (resultId, name, ...params) =>
+  j.backend.emitEvent("__juce__invoke", { name, params, resultId });
+call(0, "add", 2, 3);
+call(1, "echo", "quote \" ' back\\slash line\n </script>");
+call(2, "echo", { list: [1, "two", true, null], nested: { on: false } });
+call(3, "nonexistent", 1);
+j.backend.emitEvent("pageEvent", { saved: true });
+)JS")["posted"];
+    ASSERT_EQ(posted.size(), 5);
+
+    // What the page posted goes to the view as it is, key included. Each call is answered before
+    // the next is sent, so the order of the answers is not in question here.
+    auto forward = [&](int index) {
+        helper->send({MessageType::scriptMessage, 0, 0, posted[index].toString().toStdString(), {}});
+    };
+    const juce::var results[] = {
+        5.0,
+        "quote \" ' back\\slash line\n </script>",
+        juce::JSON::parse(R"({"list":[1,"two",true,null],"nested":{"on":false}})"),
+        {},
+    };
+    for (int i = 0; i < 4; ++i) {
+        forward(i);
+        expectAnswer(i, results[i]);
+    }
+    expectPageReceived(
+        R"([["__juce__complete",{"promiseId":0,"result":5}],)"
+        R"(["__juce__complete",{"promiseId":1,"result":"quote \" ' back\\slash line\n </script>"}],)"
+        R"(["__juce__complete",{"promiseId":2,"result":{"list":[1,"two",true,null],"nested":{"on":false}}}],)"
+        R"(["__juce__complete",{"promiseId":3,"result":null}]])");
+
+    // An event is heard by its native listener and gets no answer.
+    forward(4);
+    helper->expectSilence();
+    ASSERT_EQ(pageEvents.size(), 1);
+    EXPECT_TRUE(static_cast<bool>(pageEvents[0]["saved"]));
+}
+
+TEST_F(ViewWithFakeHelper, EventPayloadsReachThePageWithTheirTypes)
+{
+    open(standardOptions());
+    commitPage();
+
+    // "juce::param" comes twice with others in between, so the order across events shows too.
+    const struct {
+        const char* id;
+        juce::var payload;
+    } events[] = {
+        {"juce::param", juce::JSON::parse(R"({"id":"gain","value":0.5})")},
+        {"text", "it's \"quoted\""},
+        {"flag", false},
+        {"juce::param", juce::JSON::parse(R"({"id":"gain","value":0.75})")},
+        {"list", juce::JSON::parse(R"([1,"two",null])")},
+    };
+    for (const auto& e : events) {
+        view->emitEventIfBrowserIsVisible(e.id, e.payload);
+        expectEvent(e.id, e.payload);
+    }
+    expectPageReceived(R"([["juce::param",{"id":"gain","value":0.5}],["text","it's \"quoted\""],["flag",false],)"
+                       R"(["juce::param",{"id":"gain","value":0.75}],["list",[1,"two",null]]])");
 }
 
 TEST_F(ViewWithFakeHelper, NavigationStaysUnderTheResourceRoot)
